The query tests for other variable, objective and constraint results cannot tell whether a query follows the indexes it is given. The filled result has a single populated other result in each family, with a single enumeration, so a query that ignored the enumeration index or mixed up neighbouring places could still pass. Test these queries on a result where two solutions both hold several distinguishable other results and enumerations in each family. Also check that the texts of an unset variable or objective entry stay empty, and correct the inaccurate comment describing the filled result.

The query tables run against one result that is filled sparsely on purpose. It has gaps such as an absent solution and an empty constraints part, and many of its rows pin how a query reacts to a gap. That works well for messages and defaults, but the result says little about whether a query picks the right place when several places are filled.

The comment above `fillOtherResults` shows where the weakness comes from. Solution 0 is the only solution with named texts, and in each family a single other result carries them, together with one enumeration. When only one place in a family has content, a query that ends up there by accident looks the same as one that follows its arguments.

Take `getOtherVariableResultEnumerationValue` as an example, and suppose that it read enumeration 0 whatever `enumIdx` said, after a correct range check. The filled variable result has only that one enumeration, so a valid `enumIdx` can only be 0 and the answer "low" is right either way. The present data cannot express a request for a second enumeration that succeeds.

The rows for the plain texts have a similar blind spot. For variables and objectives, the rows around the name, value and description ask for entry 1, or for an index that is out of range or belongs to an absent part. None of them asks for the texts of entry 0, which exists and was never given any. If a setter for entry 1 also wrote into entry 0, those rows would stay green.

I considered filling more of the existing result, but its gaps are what the tables depend on. Entry 0 must stay unset for the rows that expect defaults, and a second enumeration in entry 1 would turn the out-of-range case for `enumIdx` 1 into a valid call. Changing those rows to make room would weaken checks that are useful today. A second result with its own fixture keeps both purposes clear.

In the new result each text is made by `tag` from a field name and the indexes that lead to it. The name of other variable result 1 in solution 0 is "var name 0/1", and the value of enumeration 3 in result 0 of the same solution is "var enum value 0/0/3". The family is part of the field name, so a query that reads from another family gives a wrong text as well. A failure then prints the place that was actually read, which is more helpful than a bare mismatch.

Numbers need the same property, so `taggedIndex` turns solution, other result, position and element into one number. For solution 1, other result 0, enumeration 1 and element 1 it gives ((1 * 2 + 0) * 4 + 1) * 4 + 1, which is 37. The corresponding objective index is -1 - 37, or -38, because objective indexes count down from -1. With at most four positions and at most four elements, the largest value is 63, so 64 variables, objectives and constraints keep every index inside the declared counts.

The counts also have to differ, or a query that takes its count from the wrong entry would pass. `taggedPositions` gives 1, 2, 3 and 4 for the four combinations of solution and other result. `taggedEnumerations` is five minus that, so it gives 4, 3, 2 and 1. The two numbers add up to five and can never be equal, so a position count and an enumeration count cannot be confused within one entry either. Enumeration `e` has `e + 1` elements, which separates the enumerations of one entry by length too.

With these values, the imagined fault in `getOtherVariableResultEnumerationValue` shows up at once. For solution 0, other result 0 and enumeration 3, the expected text is "var enum value 0/0/3", while the faulty query would answer "var enum value 0/0/0". Swapped solution and other indexes would show up in the same way, since "var name 0/1" and "var name 1/0" belong to different entries.

The fixture fills every solution and all three families before any query runs. This order matters, because a setter that overwrites a neighbouring entry would go unnoticed if each entry were read back right after it was written. The fixture keeps the setter order that the existing filling follows, with counts before the entries they make room for.

The three tests loop over the sizes used for filling, not over counts returned by the queries. If a count query answered too little, loops driven by it would skip the missing entries and check less. With the expected sizes, the count is compared directly and the remaining places are still read. I keep one test per family, so a failure names the family, and the trace adds the solution and the other result.

For the unset entry I add rows for name, value and description of entry 0 in the variables and objectives tables. They expect an empty text on the filled result and the usual "No solution defined" failure on the empty one. The constraints table gets no such row, because its only entry in solution 0 is the filled one.

I do not extend the new tests to failures. Messages for bad indexes and absent levels are already the subject of the tables and of `AbsentLevels`, and the texts for further combinations would be guesses on my side. The new expectations follow from a simple contract: a valid value given to a setter comes back from the matching query with the same indexes.

The comment above `fillOtherResults` needs correcting too. It says that each family has two other results and that the enumeration has four indexes. In fact constraints have just one other result, and only the enumeration for variables has four indexes. Since that comment explains what the sparse result can and cannot show, I rewrite it to match the setters, and the opening comment of the tests mentions the second kind of result. The library itself stays as it is, so callers notice nothing.

@@ -1,14 +1,20 @@
 // The queries of other variable, objective and constraint results on a
-// result built by the setters and on one made from nothing.
+// result built by the setters and on one made from nothing, and on a result
+// in which every text and index tells the place it was written to.
 #include "KyResultQueryTable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Solution 0 holds, for each family, two other results; the second has
-// named texts, two per-index entries (the second set) and one enumeration
-// of four indexes. Solution 1 holds an empty constraints part. Solution 2 is
+// Solution 0 holds two other results for variables and for objectives, of
+// which only the second is filled, and a single filled one for constraints.
+// A filled one has named texts, per-index entries of which the one at
+// position 1 is set, and one enumeration (of four, two and one indexes).
+// Solution 1 holds an empty constraints part. Solution 2 is
 // absent.
 void fillOtherResults(KyResult& r)
 {
@@ -76,6 +82,83 @@
     r.optimization->solution[2] = nullptr;
 }
 
+// Sizes of the tagged result. The indexes made by taggedIndex() stay below kTaggedIndexes.
+const int kTaggedSolutions = 2;
+const int kTaggedOthers = 2;
+const int kTaggedIndexes = 64;
+
+// The text written to one place: the field and the indexes that lead there. A query that follows a
+// wrong index answers a text that names the place it read instead.
+std::string tag(const std::string& field, int sol, int other)
+{
+    return field + " " + std::to_string(sol) + "/" + std::to_string(other);
+}
+
+std::string tag(const std::string& field, int sol, int other, int pos)
+{
+    return tag(field, sol, other) + "/" + std::to_string(pos);
+}
+
+// 1 to 4 per-index entries and 4 to 1 enumerations: no two other results of a family agree in
+// either count, and within one other result the two counts differ.
+int taggedPositions(int sol, int other) { return 1 + sol * kTaggedOthers + other; }
+int taggedEnumerations(int sol, int other) { return 5 - taggedPositions(sol, other); }
+
+// A different number for each place, from 0 to 63. pos and el are at most 3.
+int taggedIndex(int sol, int other, int pos, int el = 0)
+{
+    return ((sol * kTaggedOthers + other) * 4 + pos) * 4 + el;
+}
+
+// The same for objectives, whose indexes count down from -1.
+int taggedObjective(int sol, int other, int pos, int el = 0) { return -1 - taggedIndex(sol, other, pos, el); }
+
+// Fills one other result in each of the three families. Enumeration e gets e + 1 indexes.
+void tagOtherResult(KyResult& r, int sol, int other)
+{
+    r.setOtherVariableResultName(sol, other, tag("var name", sol, other));
+    r.setOtherVariableResultValue(sol, other, tag("var value", sol, other));
+    r.setOtherVariableResultDescription(sol, other, tag("var description", sol, other));
+    r.setOtherObjectiveResultName(sol, other, tag("obj name", sol, other));
+    r.setOtherObjectiveResultValue(sol, other, tag("obj value", sol, other));
+    r.setOtherObjectiveResultDescription(sol, other, tag("obj description", sol, other));
+    r.setOtherConstraintResultName(sol, other, tag("con name", sol, other));
+    r.setOtherConstraintResultValue(sol, other, tag("con value", sol, other));
+    r.setOtherConstraintResultDescription(sol, other, tag("con description", sol, other));
+
+    const int positions = taggedPositions(sol, other);
+    r.setOtherVariableResultNumberOfVar(sol, other, positions);
+    r.setOtherObjectiveResultNumberOfObj(sol, other, positions);
+    r.setOtherConstraintResultNumberOfCon(sol, other, positions);
+    for (int pos = 0; pos < positions; ++pos) {
+        r.setOtherVariableResultVarIdx(sol, other, pos, taggedIndex(sol, other, pos));
+        r.setOtherVariableResultVar(sol, other, pos, tag("var text", sol, other, pos));
+        r.setOtherObjectiveResultObjIdx(sol, other, pos, taggedObjective(sol, other, pos));
+        r.setOtherObjectiveResultObj(sol, other, pos, tag("obj text", sol, other, pos));
+        r.setOtherConstraintResultConIdx(sol, other, pos, taggedIndex(sol, other, pos));
+        r.setOtherConstraintResultCon(sol, other, pos, tag("con text", sol, other, pos));
+    }
+
+    const int enumerations = taggedEnumerations(sol, other);
+    r.setOtherVariableResultNumberOfEnumerations(sol, other, enumerations);
+    r.setOtherObjectiveResultNumberOfEnumerations(sol, other, enumerations);
+    r.setOtherConstraintResultNumberOfEnumerations(sol, other, enumerations);
+    for (int e = 0; e < enumerations; ++e) {
+        std::vector<int> indexes;
+        std::vector<int> objectives;
+        for (int el = 0; el <= e; ++el) {
+            indexes.push_back(taggedIndex(sol, other, e, el));
+            objectives.push_back(taggedObjective(sol, other, e, el));
+        }
+        r.setOtherOptionEnumeration(sol, other, 1, e, tag("var enum value", sol, other, e),
+                                    tag("var enum description", sol, other, e), indexes.data(), e + 1);
+        r.setOtherOptionEnumeration(sol, other, 2, e, tag("obj enum value", sol, other, e),
+                                    tag("obj enum description", sol, other, e), objectives.data(), e + 1);
+        r.setOtherOptionEnumeration(sol, other, 3, e, tag("con enum value", sol, other, e),
+                                    tag("con enum description", sol, other, e), indexes.data(), e + 1);
+    }
+}
+
 // GoogleTest makes a new fixture object for each test, so every table starts from a freshly filled
 // result and from an untouched one, and no test sees changes made by another.
 class OtherResultQueries : public testing::Test {
@@ -84,6 +167,26 @@
     KyResult filled;
     // No setter is called on this one, so it has no solution for any index the tables use.
     KyResult empty;
+};
+
+// Everything is written before the first query, so a setter that spills into a neighbouring place
+// is noticed as well as a query that reads the wrong one.
+class TaggedOtherResults : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        tagged.setVariableNumber(kTaggedIndexes);
+        tagged.setObjectiveNumber(kTaggedIndexes);
+        tagged.setConstraintNumber(kTaggedIndexes);
+        tagged.setSolutionNumber(kTaggedSolutions);
+        for (int sol = 0; sol < kTaggedSolutions; ++sol) {
+            tagged.setNumberOfOtherVariableResults(sol, kTaggedOthers);
+            tagged.setNumberOfOtherObjectiveResults(sol, kTaggedOthers);
+            tagged.setNumberOfOtherConstraintResults(sol, kTaggedOthers);
+            for (int other = 0; other < kTaggedOthers; ++other) tagOtherResult(tagged, sol, other);
+        }
+    }
+    KyResult tagged;
 };
 
 // On the empty result even the count queries fail, where the section queries answer with a
@@ -106,6 +209,9 @@
         KY_QUERY(getOtherVariableResultName(0, 1), "reduced", kNoSolution),
         KY_QUERY(getOtherVariableResultValue(0, 1), "v", kNoSolution),
         KY_QUERY(getOtherVariableResultDescription(0, 1), "reduced costs", kNoSolution),
+        KY_QUERY(getOtherVariableResultName(0, 0), "", kNoSolution),
+        KY_QUERY(getOtherVariableResultValue(0, 0), "", kNoSolution),
+        KY_QUERY(getOtherVariableResultDescription(0, 0), "", kNoSolution),
         KY_QUERY(getOtherVariableResultName(1, 5), "", kNoSolution),
         KY_QUERY(getOtherVariableResultName(0, 2),
                  "throws otherIdx is outside of range in routine getOtherVariableResultName()", kNoSolution),
@@ -149,6 +255,40 @@
     });
 }
 
+// The loops run over the sizes that were written, not over the counts the queries answer, so a
+// count that is too small cannot hide the places behind it.
+TEST_F(TaggedOtherResults, Variables)
+{
+    for (int sol = 0; sol < kTaggedSolutions; ++sol) {
+        EXPECT_EQ(kTaggedOthers, tagged.getNumberOfOtherVariableResults(sol));
+        for (int other = 0; other < kTaggedOthers; ++other) {
+            SCOPED_TRACE(tag("variable result", sol, other));
+            EXPECT_EQ(tag("var name", sol, other), tagged.getOtherVariableResultName(sol, other));
+            EXPECT_EQ(tag("var value", sol, other), tagged.getOtherVariableResultValue(sol, other));
+            EXPECT_EQ(tag("var description", sol, other), tagged.getOtherVariableResultDescription(sol, other));
+            const int positions = taggedPositions(sol, other);
+            EXPECT_EQ(positions, tagged.getOtherVariableResultNumberOfVar(sol, other));
+            EXPECT_EQ(positions, tagged.getAnOtherVariableResultNumberOfVar(sol, other));
+            for (int pos = 0; pos < positions; ++pos) {
+                EXPECT_EQ(taggedIndex(sol, other, pos), tagged.getOtherVariableResultVarIdx(sol, other, pos));
+                EXPECT_EQ(tag("var text", sol, other, pos), tagged.getOtherVariableResultVar(sol, other, pos));
+            }
+            const int enumerations = taggedEnumerations(sol, other);
+            EXPECT_EQ(enumerations, tagged.getOtherVariableResultNumberOfEnumerations(sol, other));
+            for (int e = 0; e < enumerations; ++e) {
+                EXPECT_EQ(e + 1, tagged.getOtherVariableResultEnumerationNumberOfEl(sol, other, e));
+                EXPECT_EQ(tag("var enum value", sol, other, e),
+                          tagged.getOtherVariableResultEnumerationValue(sol, other, e));
+                EXPECT_EQ(tag("var enum description", sol, other, e),
+                          tagged.getOtherVariableResultEnumerationDescription(sol, other, e));
+                for (int el = 0; el <= e; ++el)
+                    EXPECT_EQ(taggedIndex(sol, other, e, el),
+                              tagged.getOtherVariableResultEnumerationEl(sol, other, e, el));
+            }
+        }
+    }
+}
+
 // The defaults differ from those of the variables, so the two tables cannot be merged by swapping
 // names. A missing objectives part or a missing solution answers index 0, while an entry that
 // exists but was never set answers -1.
@@ -161,6 +301,9 @@
         KY_QUERY(getOtherObjectiveResultName(0, 1), "gap", kNoSolution),
         KY_QUERY(getOtherObjectiveResultValue(0, 1), "0.01", kNoSolution),
         KY_QUERY(getOtherObjectiveResultDescription(0, 1), "relative gap", kNoSolution),
+        KY_QUERY(getOtherObjectiveResultName(0, 0), "", kNoSolution),
+        KY_QUERY(getOtherObjectiveResultValue(0, 0), "", kNoSolution),
+        KY_QUERY(getOtherObjectiveResultDescription(0, 0), "", kNoSolution),
         KY_QUERY(getOtherObjectiveResultName(0, 2),
                  "throws otherIdx is outside of range in routine getOtherObjectiveResultName()", kNoSolution),
         KY_QUERY(getOtherObjectiveResultNumberOfObj(0, 1), "3", kNoSolution),
@@ -180,6 +323,38 @@
                  "throws objectives result never defined in routine getOtherObjectiveResultEnumerationEl()",
                  kNoSolution),
     });
+}
+
+// As for the variables, with indexes from -1 down to -64.
+TEST_F(TaggedOtherResults, Objectives)
+{
+    for (int sol = 0; sol < kTaggedSolutions; ++sol) {
+        EXPECT_EQ(kTaggedOthers, tagged.getNumberOfOtherObjectiveResults(sol));
+        for (int other = 0; other < kTaggedOthers; ++other) {
+            SCOPED_TRACE(tag("objective result", sol, other));
+            EXPECT_EQ(tag("obj name", sol, other), tagged.getOtherObjectiveResultName(sol, other));
+            EXPECT_EQ(tag("obj value", sol, other), tagged.getOtherObjectiveResultValue(sol, other));
+            EXPECT_EQ(tag("obj description", sol, other), tagged.getOtherObjectiveResultDescription(sol, other));
+            const int positions = taggedPositions(sol, other);
+            EXPECT_EQ(positions, tagged.getOtherObjectiveResultNumberOfObj(sol, other));
+            for (int pos = 0; pos < positions; ++pos) {
+                EXPECT_EQ(taggedObjective(sol, other, pos), tagged.getOtherObjectiveResultObjIdx(sol, other, pos));
+                EXPECT_EQ(tag("obj text", sol, other, pos), tagged.getOtherObjectiveResultObj(sol, other, pos));
+            }
+            const int enumerations = taggedEnumerations(sol, other);
+            EXPECT_EQ(enumerations, tagged.getOtherObjectiveResultNumberOfEnumerations(sol, other));
+            for (int e = 0; e < enumerations; ++e) {
+                EXPECT_EQ(e + 1, tagged.getOtherObjectiveResultEnumerationNumberOfEl(sol, other, e));
+                EXPECT_EQ(tag("obj enum value", sol, other, e),
+                          tagged.getOtherObjectiveResultEnumerationValue(sol, other, e));
+                EXPECT_EQ(tag("obj enum description", sol, other, e),
+                          tagged.getOtherObjectiveResultEnumerationDescription(sol, other, e));
+                for (int el = 0; el <= e; ++el)
+                    EXPECT_EQ(taggedObjective(sol, other, e, el),
+                              tagged.getOtherObjectiveResultEnumerationEl(sol, other, e, el));
+            }
+        }
+    }
 }
 
 // The only entry here is entry 0, so otherIdx 1 is already out of range in solution 0. In solution
@@ -215,6 +390,38 @@
                  "throws otherIdx is outside of range in routine getOtherConstraintResultEnumerationValue()",
                  kNoSolution),
     });
+}
+
+// The constraints share their indexes with the variables, so here the texts tell the families apart.
+TEST_F(TaggedOtherResults, Constraints)
+{
+    for (int sol = 0; sol < kTaggedSolutions; ++sol) {
+        EXPECT_EQ(kTaggedOthers, tagged.getNumberOfOtherConstraintResults(sol));
+        for (int other = 0; other < kTaggedOthers; ++other) {
+            SCOPED_TRACE(tag("constraint result", sol, other));
+            EXPECT_EQ(tag("con name", sol, other), tagged.getOtherConstraintResultName(sol, other));
+            EXPECT_EQ(tag("con value", sol, other), tagged.getOtherConstraintResultValue(sol, other));
+            EXPECT_EQ(tag("con description", sol, other), tagged.getOtherConstraintResultDescription(sol, other));
+            const int positions = taggedPositions(sol, other);
+            EXPECT_EQ(positions, tagged.getOtherConstraintResultNumberOfCon(sol, other));
+            for (int pos = 0; pos < positions; ++pos) {
+                EXPECT_EQ(taggedIndex(sol, other, pos), tagged.getOtherConstraintResultConIdx(sol, other, pos));
+                EXPECT_EQ(tag("con text", sol, other, pos), tagged.getOtherConstraintResultCon(sol, other, pos));
+            }
+            const int enumerations = taggedEnumerations(sol, other);
+            EXPECT_EQ(enumerations, tagged.getOtherConstraintResultNumberOfEnumerations(sol, other));
+            for (int e = 0; e < enumerations; ++e) {
+                EXPECT_EQ(e + 1, tagged.getOtherConstraintResultEnumerationNumberOfEl(sol, other, e));
+                EXPECT_EQ(tag("con enum value", sol, other, e),
+                          tagged.getOtherConstraintResultEnumerationValue(sol, other, e));
+                EXPECT_EQ(tag("con enum description", sol, other, e),
+                          tagged.getOtherConstraintResultEnumerationDescription(sol, other, e));
+                for (int el = 0; el <= e; ++el)
+                    EXPECT_EQ(taggedIndex(sol, other, e, el),
+                              tagged.getOtherConstraintResultEnumerationEl(sol, other, e, el));
+            }
+        }
+    }
 }
 
 // The enumeration queries name each absent level below the solution.
